When a script fails because a value has the wrong kind, the error says what was wrong but not which name held it. On a line such as `For i = first To last Step size`, "invalid use of Null" leaves the author guessing. Please make Err.Description include the offending name, as the script spells it, when With, Set, ReDim, Erase, For bounds or For Each reject a value. Error numbers must stay as they are, and an expression that has no name, such as a literal, should keep today's text. Scripts that compare the whole description will see the longer text.

Apart from a call statement, the statements that check a value themselves all report failure with a bare number. With and Set call `raise(err::ObjectRequired)`, ReDim of a fixed array calls `raise(err::ArrayLocked)`, Erase of a non-array calls `raise(err::TypeMismatch)`, a For bound calls `raise(err::InvalidNull)`, and For Each uses `err::NotACollection` or `err::ObjectRequired`. With only a number to go on, the description can be no more than the general text for that number. The statement knows exactly which expression it has just rejected, and that knowledge is lost at the throw.

The For head shows the cost best. One condition tests `from`, `to` and `stepValue` together and raises a single `err::InvalidNull` for all three. The script author learns the line at best, and three expressions on that line are equally suspect. ReDim and Erase have a similar problem, because both loop over several items in one statement, so `Erase a, b, c` fails without saying which of the three is not an array.

The syntax tree already holds what I need. `IdentExpr` and `MemberExpr` keep `name` as it was written, next to the lower-case form used for lookups. `CallExpr` keeps its callee and `ParenExpr` its inner expression. So I can build a readable name from the expression at the moment of failure, and neither the parser nor the tree has to store any source text.

I put this into two file-local functions. `nameInError` turns an expression into its name, and `raiseNamed` joins that name to the text from `errorDescription` and throws through the existing `raise` overload that takes a description. The alternative is to write a literal message at each throw, but that would repeat the general texts in this file, and they could drift from what `errorDescription` returns. Building on that function keeps the wording in one place.

I also consider changing `raise` itself or adding a field for the name to `ScriptError`. Both belong to the shared error header, and every other thrower and the host would have to be thought about again. Nothing here needs that. `recordError` is there so that Err shows the trapped error's number, description and source, so a longer description reaches a script under On Error Resume Next by the route that exists already.

The form of the name needs some decisions. An identifier gives its own spelling, and a member gives the object's name, a dot and the member's name. A member with a null `object` belongs to the innermost With, so it reads `.Items`, just as the script writes it. A call gives the callee's name followed by empty parentheses. I leave the arguments out, because rendering arbitrary argument expressions would amount to a small source printer, and the name before the parentheses is usually enough to find the place. Parentheses around an expression add nothing and are skipped.

Some expressions have no sensible name: a literal, an operator result, a `New` expression, or a member of one of those. For them `nameInError` returns an empty string and `raiseNamed` falls back to `raise(number)`, which is exactly today's call. The same fallback applies if `errorDescription` returns an empty text, which its header allows for unknown numbers. Otherwise the message could start with a stray colon.

Take `Set conn = station` where `station` is Empty. Today `v.isObject()` is false and `raise(err::ObjectRequired)` gives number 424 with the general text, probably "Object required". With the new code the number is still 424 and the description is that same text followed by `: 'station'`. I name the value and not the target, because the value is what fails the check. `Set conn = 5` has a literal on the right, so it keeps the general text.

For `For i = 1 To last` with `last` holding Null, today's condition is true because of `to.isNull()`, and the result is 94 with no hint about which bound is at fault. Under the new lines `from.isNull()` is false, `to.isNull()` is true, and the description ends in `: 'last'`. All three bounds are still evaluated before the first Null check, so side effects and the order of evaluation are the same. If two bounds are Null, the first in the order From, To, Step is named. `*s.step` is safe to dereference there, since without a Step the value is `Value::integer(1)` and cannot be Null.

For Each has two throws, and both get the name of `s.collection`. An object whose `enumerate` returns false still gives `err::NotACollection`. Nothing still gives `err::ObjectRequired`, and any other value that is not an array still gives `err::NotACollection`. I keep the conditional that picks between the last two numbers and only pass its result on together with the expression. The throws sit inside the `resumable` lambda as before, so how a failing head is trapped does not change.

The visible effect is limited to the description. A script that tests Err.Number sees no difference, while one that compares Err.Description with a complete text would stop matching for named expressions. That is the point of the request, so I accept it, but any existing check on these exact texts still has to be looked for. The exception type and the `fatal` flag are not touched, because `raiseNamed` ends in the same `raise` functions.

A test should run each statement under On Error Resume Next and check both the number and the description. The useful cases are a With on Nothing, a Set from an Empty variable written in mixed case, a ReDim and an Erase where the second item is the bad one, each For bound being Null in turn, and a For Each over a number held in a variable. One case should use `obj.Items(2)` to pin the form `obj.Items()`. Another should use a literal and expect precisely `errorDescription(424)`, so that the fallback stays free of an empty pair of quotes.

@@ -5,7 +5,8 @@
  * blocks until the loop that ends them or the procedure body stops them. While the frame's
  * resumeNext flag is set, a non-fatal ScriptException is copied into err_ and execution goes on
  * with the next statement. Conditions and loop heads go through resumable, which picks where
- * execution continues when they fail.
+ * execution continues when they fail. A statement that rejects the value of an expression raises
+ * through raiseNamed, so that the error's description says which name held the value.
  */
 #include "relay/vbscript/convert.h"
 #include "relay/vbscript/interpreter.h"
@@ -16,6 +17,55 @@
 #include <cstring>
 
 namespace vbs {
+
+namespace {
+
+// What an error text calls an expression, spelled as in the script: `x`, `a.Items` or
+// `a.Items()`. Arguments are left out. Empty for an expression without a name, such as a
+// literal or the result of an operator.
+QString nameInError(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Ident:
+        return static_cast<const IdentExpr&>(e).name;
+    case ExprKind::Me:
+        return QStringLiteral("Me");
+    case ExprKind::Paren:
+        return nameInError(*static_cast<const ParenExpr&>(e).inner);
+    case ExprKind::Call: {
+        const QString callee = nameInError(*static_cast<const CallExpr&>(e).callee);
+        if (callee.isEmpty())
+            return QString();
+        return callee + QStringLiteral("()");
+    }
+    case ExprKind::Member: {
+        const auto& m = static_cast<const MemberExpr&>(e);
+        // Without an object the member belongs to the innermost With and reads `.Items`.
+        QString object;
+        if (m.object) {
+            object = nameInError(*m.object);
+            if (object.isEmpty())
+                return QString();
+        }
+        return object + QLatin1Char('.') + m.name;
+    }
+    default:
+        return QString();
+    }
+}
+
+// Raises `number` with its usual text followed by the name of the rejected expression. An
+// expression without a name gives the usual text alone.
+[[noreturn]] void raiseNamed(int number, const Expr& e)
+{
+    const QString text = errorDescription(number);
+    const QString name = nameInError(e);
+    if (text.isEmpty() || name.isEmpty())
+        raise(number);
+    raise(number, QStringLiteral("%1: '%2'").arg(text, name));
+}
+
+} // namespace
 
 // Called by execBlock when a statement fails under resume-next, so Err then shows the trapped
 // error's number, description and source.
@@ -116,7 +166,7 @@
         Value obj = eval(*w.object, f);
         // An object value holding Nothing is rejected as well as a non-object.
         if (!obj.isObject() || !obj.obj())
-            raise(err::ObjectRequired);
+            raiseNamed(err::ObjectRequired, *w.object);
         f.withStack.push_back(std::move(obj));
         // This guard pops the With object however the body ends, whether normally, by an Exit or
         // by an exception, so withStack stays balanced.
@@ -232,7 +282,7 @@
         // Set needs an object. A plain assignment of an object stores its default member's value
         // instead.
         if (!v.isObject())
-            raise(err::ObjectRequired);
+            raiseNamed(err::ObjectRequired, *s.value);
     } else if (v.isObject()) {
         v = defaultValue(v);
     }
@@ -316,7 +366,7 @@
         Value* var = variableOf(*item.target, f, true);
         // Only arrays declared with bounds by Dim are fixed.
         if (var->isArray() && var->arr()->fixed)
-            raise(err::ArrayLocked);
+            raiseNamed(err::ArrayLocked, *item.target);
         // Preserve applies only to an existing array that has dimensions. On a non-array or an
         // empty array, ReDim Preserve acts as a plain ReDim.
         if (s.preserve && var->isArray() && !var->arr()->dims.empty()) {
@@ -345,7 +395,7 @@
     for (const ExprPtr& t : s.targets) {
         Value* var = variableOf(static_cast<const IdentExpr&>(*t), f, true);
         if (!var->isArray())
-            raise(err::TypeMismatch);
+            raiseNamed(err::TypeMismatch, *t);
         // A fixed array keeps its shape with every element reset to Empty. A dynamic array is
         // replaced by an empty ArrayData.
         if (var->arr()->fixed) {
@@ -430,8 +480,13 @@
         from = numericOperand(defaultValue(eval(*s.from, f)));
         to = numericOperand(defaultValue(eval(*s.to, f)));
         stepValue = s.step ? numericOperand(defaultValue(eval(*s.step, f))) : Value::integer(1);
-        if (from.isNull() || to.isNull() || stepValue.isNull())
-            raise(err::InvalidNull);
+        // The first Null bound is the one named. Only a written Step can be Null.
+        if (from.isNull())
+            raiseNamed(err::InvalidNull, *s.from);
+        if (to.isNull())
+            raiseNamed(err::InvalidNull, *s.to);
+        if (stepValue.isNull())
+            raiseNamed(err::InvalidNull, *s.step);
         return true;
     });
     if (!headOk) {
@@ -482,10 +537,11 @@
             items = coll.arr()->items;
         } else if (coll.isObject() && coll.obj()) {
             if (!coll.obj()->enumerate(*this, items))
-                raise(err::NotACollection);
+                raiseNamed(err::NotACollection, *s.collection);
         } else {
             // Nothing raises ObjectRequired; any other non-array value raises NotACollection.
-            raise(coll.isObject() ? err::ObjectRequired : err::NotACollection);
+            raiseNamed(coll.isObject() ? err::ObjectRequired : err::NotACollection,
+                       *s.collection);
         }
         return true;
     });
